The fault injection library treats calls that write nothing as write points. A zero-byte write to a file, a writev whose parts are all empty, and a copy_file_range that has already reached the end of its input each get a number, appear in the write point list, and can be failed. A real full disk does not fail them, so a run can be made to report an error after all its data is safely written. Such calls should go ahead uncounted and unlisted, even after the failing point. Later write points will get lower numbers as a result.

The wrappers all follow one pattern: each looks up the real function, calls fault with the descriptor that is written to, and returns -1 if fault says so. The descriptor is the only thing fault receives. It checks with is_file that the descriptor is a regular file, and then it increments write_point_count and logs the point. The amount of data in the call plays no part in that decision, and fault has no way to find it out.

This is the cause of the problem. A write with a count of 0 on a regular file changes nothing and needs no room, so a full disk has no reason to refuse it. Here it still takes a number, and if BHS_FAULT_AT is at or below that number, the caller gets -1. The library then simulates a failure that the condition it stands for does not produce, and the program under test is judged on how it handles an impossible error.

The case that matters most is copy_file_range, because the usual way to use it is a loop that runs until the call returns 0. Take an input of 1000 bytes copied with a count of 65536. The first call copies 1000 bytes, and the second finds the input at its end and copies nothing. Under the present lines these are points 1 and 2. With BHS_FAULT_AT=2 the second call returns -1, although all 1000 bytes have already been copied, and a correct program then reports a failed copy that is in fact complete.

Checking for a count of 0 inside each wrapper would fix plain writes, but it would spread the rule over five functions and would miss that second copy call, whose count is still 65536. I prefer to give fault the number of bytes the call can write and let it return 0 at once when that number is 0. The decision about what is a write point then stays in one function, and each wrapper only has to supply the right size. For write, pwrite and pwrite64 that is simply count.

For writev the count argument is the number of parts, not of bytes, so passing it on would be wrong: two parts of length 0 would look like two bytes. The size has to be the sum of the iov_len fields. With lengths 0 and 0 the sum is 0, and the call goes straight to the real function. With lengths 0 and 12 the sum is 12, and the call is a write point as it is today. A count of 0 or a negative count also sums to 0, which is fine, because the real writev is the right one to answer such a call.

For copy_file_range the size depends on how much input is left. The position is *in_offset when the caller passes an offset, and otherwise the current offset of the input descriptor, which lseek with SEEK_CUR reads without moving it. The file size comes from fstat. If the position is at or past the size, nothing can be copied and the result is 0; otherwise it is the smaller of the remaining bytes and count. In the example the first call gives 1000 and the second gives 0, so only the first is a point. With BHS_FAULT_AT=2 the copy finishes, and the fault falls on the next call that really has data to write.

There are cases where the remaining input cannot be determined: fstat or lseek may fail, the input may not be a regular file, or the offset may be negative. I keep the full count there, so a call with a nonzero count remains a write point exactly as now. That is the cautious direction for a test tool, since a point too many costs one extra run per fault, whereas a write that silently drops out of the list is never tested.

One limit is worth knowing. Some special files, such as many under /proc, are regular files that report a size of 0. For them the computed size is 0 and the copy goes ahead uncounted. Recent Linux kernels also limit a copy to the reported size, so the real call should copy nothing there either. I do not think a run's output files are likely to be copied from such inputs, so I accept this.

The visible consequence is that numbering shifts. A run that makes an empty write before a real one lists the real one as point 1 instead of point 2, and the empty one has no line in the BHS_WRITE_POINTS file. The number that BHS_FAULT_AT selects is taken from the same counter, so a list and a fault run made with the same library still agree. A point number noted down from an earlier list may no longer mean the same write, so numbers should always come from a fresh list.

Two comments have to follow the behaviour. The introduction says that every write to a regular file is a numbered write point, and the comment on is_file says much the same about the writes that count. Both would become false, so the introduction should state the condition and name the empty calls, and the is_file comment should describe only its own part of the rule. The exported signatures stay as they are, since only the static function fault takes an additional argument.

A test should pin down both sides. With BHS_FAULT_AT=1, a zero-byte write, a writev of empty parts and a copy at the end of its input should all return 0 and leave no line in the list, and a following one-byte write should be point 1 and fail. A copy loop over a short file should list one point per call that moves data. It should run once with an explicit offset and once with a null in_offset, because the position comes from a different source in each, and the null case should also confirm that the input descriptor's offset is not disturbed.

@@ -2,7 +2,11 @@
  *
  * Every write to a file (write, pwrite, writev and their 64-bit forms, and
  * copy_file_range, on a descriptor of a regular file; the console and pipes
- * do not count) is a numbered write point. The environment chooses what happens:
+ * do not count) is a numbered write point, if it has bytes to write. A call that
+ * has none (a count of 0, a writev of empty parts, or a copy_file_range at the
+ * end of its input) changes nothing in the file and needs no room on the disk,
+ * so it goes ahead uncounted and unlisted, even after the point that fails.
+ * The environment chooses what happens:
  *   BHS_WRITE_POINTS=FILE   appends one line per write point to FILE: its
  *                           number and the name of the file written
  *   BHS_FAULT_AT=N          the N-th write point (from 1) fails, and so does
@@ -29,7 +33,7 @@
 
 typedef ssize_t (*write_function)(int, const void*, size_t);
 
-/* Whether `fd` is a regular file: the writes that count as write points. */
+/* Whether `fd` is a regular file: only writes to one can be write points. */
 static int is_file(int fd) {
   struct stat status;
   return fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
@@ -54,9 +58,33 @@
   close(out);
 }
 
-/* Returns 0 when the write may go ahead; otherwise sets errno and returns -1. */
-static int fault(int fd) {
-  if (!is_file(fd)) return 0;
+/* The bytes in all the parts of a writev call together. */
+static size_t parts_size(const struct iovec* parts, int count) {
+  size_t size = 0;
+  for (int i = 0; i < count; ++i) size += parts[i].iov_len;
+  return size;
+}
+
+/* The bytes a copy_file_range call can take from `in`: at most `count`, and none
+ * at the end of the input, where a copy loop makes its last call. When the rest
+ * of the input cannot be told, it is `count`, so that the call stays a write
+ * point. */
+static size_t copy_size(int in, const off64_t* in_offset, size_t count) {
+  struct stat status;
+  if (fstat(in, &status) != 0 || !S_ISREG(status.st_mode)) return count;
+  /* Without an offset the copy starts at the descriptor's own position, which
+   * this lseek reads and does not move. */
+  const off64_t position = in_offset != NULL ? *in_offset : lseek(in, 0, SEEK_CUR);
+  if (position < 0) return count;
+  if (position >= status.st_size) return 0;
+  const size_t left = (size_t)(status.st_size - position);
+  return left < count ? left : count;
+}
+
+/* Returns 0 when the write of `size` bytes may go ahead; otherwise sets errno
+ * and returns -1. A write of no bytes always may, and is no write point. */
+static int fault(int fd, size_t size) {
+  if (size == 0 || !is_file(fd)) return 0;
   const long point = __atomic_add_fetch(&write_point_count, 1, __ATOMIC_SEQ_CST);
   log_point(fd, point);
   const char* at = getenv("BHS_FAULT_AT");
@@ -78,34 +106,34 @@
 ssize_t write(int fd, const void* buffer, size_t count) {
   static write_function real = NULL;
   if (real == NULL) real = (write_function)dlsym(RTLD_NEXT, "write");
-  if (fault(fd) != 0) return -1;
+  if (fault(fd, count) != 0) return -1;
   return real(fd, buffer, count);
 }
 
 ssize_t pwrite(int fd, const void* buffer, size_t count, off_t offset) {
   static pwrite_function real = NULL;
   if (real == NULL) real = (pwrite_function)dlsym(RTLD_NEXT, "pwrite");
-  if (fault(fd) != 0) return -1;
+  if (fault(fd, count) != 0) return -1;
   return real(fd, buffer, count, offset);
 }
 
 ssize_t pwrite64(int fd, const void* buffer, size_t count, off64_t offset) {
   static pwrite64_function real = NULL;
   if (real == NULL) real = (pwrite64_function)dlsym(RTLD_NEXT, "pwrite64");
-  if (fault(fd) != 0) return -1;
+  if (fault(fd, count) != 0) return -1;
   return real(fd, buffer, count, offset);
 }
 
 ssize_t writev(int fd, const struct iovec* parts, int count) {
   static writev_function real = NULL;
   if (real == NULL) real = (writev_function)dlsym(RTLD_NEXT, "writev");
-  if (fault(fd) != 0) return -1;
+  if (fault(fd, parts_size(parts, count)) != 0) return -1;
   return real(fd, parts, count);
 }
 
 ssize_t copy_file_range(int in, off64_t* in_offset, int out, off64_t* out_offset, size_t count, unsigned int flags) {
   static copy_function real = NULL;
   if (real == NULL) real = (copy_function)dlsym(RTLD_NEXT, "copy_file_range");
-  if (fault(out) != 0) return -1;
+  if (fault(out, copy_size(in, in_offset, count)) != 0) return -1;
   return real(in, in_offset, out, out_offset, count, flags);
 }
